The graph cache tests leave several documented promises unchecked. Nothing compares one project under two PROPATHs, makes a request wait for a held lease, or uses a lease after its graph has been dropped. A regression there would give wrong dependents or a race without failing a test. Please cover those, and that a graph loaded for a single target is not reusable. Also cover same-length edits, renames, a lifted shadow, a folder changed just before loading, non-source edits in a large project, and what a known project's request returns after a change. Existing checks must stay as strict.

The cache makes two kinds of promise. One is about truth: a kept graph is served only while the disk still matches it. The other is about sharing: each root and PROPATH has its own graph, one holder uses it at a time, and a lease survives its graph being dropped. The present tests lean towards the first kind, and even there the table of changes has some holes. I want both kinds pinned down in this one test file, without touching the program.

The clearest gap is the PROPATH. The fixture builds its options from `{Lib, Root}` and its `Dependents` helper passes the same list to `Find`, so no case can ask about one root under two PROPATHs. If the cache ignored the PROPATH when it chose a graph, no check based on these helpers would notice, because the list never varies.

I therefore let both helpers take a PROPATH, and keep the short forms delegating to `{Lib, Root}`. Existing calls keep their meaning. The alternative was to spell out `Find` and its result loop in the new test, but that would repeat the error handling that the helper already has.

An example shows why the PROPATH matters. With an empty `lib/t.p` in place, `RUN t.p.` resolves to the library's copy under `{Lib, Root}`, so the project's own `t.p` has no dependents. Under `{Root, Lib}` it resolves to the project's copy, and the answer is `a.p` and `gone.p`. The present helper can express only the first question. The new one asks both through the process's cache and then the first again, so a graph wrongly reused in either direction gives a visible mismatch.

The same test also takes two leases from a local cache in one thread, one for each PROPATH. They must be different graphs and the cache must count two. Holding both at once also shows that the second request doesn't wait for the first, since a shared lock would hang the test there.

For exclusivity I need a second thread. The main thread holds a lease on one project, while one asynchronous task asks for the same project and another asks for a different one. The different project must finish with its 4 files while the lease is held. The request for the same project must still be pending after 50 milliseconds, and once the lease is dropped it must return the same graph address.

I considered the timing there carefully. A wait of 50 milliseconds can't fail wrongly on a slow machine, because a correct cache keeps the task blocked for as long as the lease exists. The risk lies on the other side: a broken cache on a very slow machine could look correct. That is acceptable for a test, and much better than one that fails now and then on correct code.

A lease whose graph is dropped needs only a cache with a limit of 1. I hold the first project, load a second, and expect the size to be 1. The held graph must still report 4 files, 2 dependents of `t.p`, and be unchanged. Asking it for dependents matters, because that uses its edges and paths, whereas a file count alone would exercise very little of the graph.

A graph built with `LoadToward` scans only what one target needs, and the program documents it as never reusable. The new test builds one beside a full `Load` of the same untouched project. Both must have the same number of files and the same dependents of `t.p`, yet only the full one may report itself unchanged. Without that last check, a partial graph could be mistaken for a whole one and silently miss references among other files.

In the table of changes I add three cases. Rewriting `a.p` as `RUN x.p.` keeps its length, so only the modification time can reveal it, and the dependents of `t.p` go from `a.p` and `gone.p` to `gone.p` alone. Renaming `gone.p` to `kept.p` must show the new name. The third is the reverse of the shadowed case: the library's `t.p` exists first and is then taken away, so the answer goes from empty to `a.p` and `gone.p`.

That last case needs a state prepared before the graph is loaded, which the table can't express today. I give `Case` an optional `Setup` as its last member, so the existing rows need no new value. The loop runs it before the first query and then calls `Age`, because otherwise the freshly written library file would make `EXPECT_TRUE(g.Unchanged())` fail for being too recent.

The test of changes made just before a load rewrites a file, but a folder can be racy too. After the present final check I remove `gone.p`, which changes the folder's time and leaves the remaining files' times alone. A graph loaded right then must not be trusted, and after `Age` a new one must be. This isolates the folder's stamp from the file stamps.

For the large project I add a file in a new folder, which must be seen, and a resize of `notes.txt`, which must not count as a change. The second needs the opposite expectation, so the rows get a `Holds` flag that defaults to false, and the last check compares `g.Unchanged()` with it. For each existing row that is exactly the old `EXPECT_FALSE`. The resize has to follow the row that creates `notes.txt`, and `p.Age()` at the start of each round makes that creation old. I rely on a `.txt` file not being scanned as a source, which is probably what the existing row about another file already assumes.

Finally, the `GetKnown` test stops once the second request yields 4 files. I extend it by dropping that lease, adding `n.p`, and expecting the next request to yield 5. The lease must be released first, since otherwise the request would wait for its own thread forever. A project never asked for must still get nothing, so that knowing one project doesn't count for another.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/deps/dependents.h"
@@ -36,9 +41,11 @@
       fs::last_write_time(e.path(), old);
     }
   }
-  Options Opts() const { return {Root, {Lib, Root}}; }
-  V Dependents(const std::string& target) const {
-    auto r = Find(Root, {Lib, Root}, target, 0, 0);
+  Options Opts() const { return Opts({Lib, Root}); }
+  Options Opts(const V& propath) const { return {Root, propath}; }
+  V Dependents(const std::string& target) const { return Dependents(target, {Lib, Root}); }
+  V Dependents(const std::string& target, const V& propath) const {
+    auto r = Find(Root, propath, target, 0, 0);
     if (!r.ok()) return {r.error().message()};
     V out;
     for (const auto& d : r->Dependents) out.push_back(d.File);
@@ -52,6 +59,7 @@
     std::function<void(CacheProject&)> Change;
     std::string Target;
     V Before, After;
+    std::function<void(CacheProject&)> Setup = {};  // what the project holds beforehand
   } cases[] = {
       {"edited",
        [](CacheProject& p) {
@@ -83,10 +91,32 @@
        "t.p",
        {"a.p", "gone.p"},
        {}},
+      // That file taken away again: the project's own is found once more.
+      {"shadow lifted",
+       [](CacheProject& p) { fs::remove(p.Lib + "/t.p"); },
+       "t.p",
+       {},
+       {"a.p", "gone.p"},
+       [](CacheProject& p) { p.Dir.Write("lib/t.p", ""); }},
+      // As long as before: only the modification time tells.
+      {"edited, same length",
+       [](CacheProject& p) { p.File("a.p", "RUN x.p."); },
+       "t.p",
+       {"a.p", "gone.p"},
+       {"gone.p"}},
+      {"renamed",
+       [](CacheProject& p) { fs::rename(p.Root + "/gone.p", p.Root + "/kept.p"); },
+       "t.p",
+       {"a.p", "gone.p"},
+       {"a.p", "kept.p"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     CacheProject p;
+    if (c.Setup) {
+      c.Setup(p);
+      p.Age();
+    }
     EXPECT_EQ(p.Dependents(c.Target), c.Before);
     Graph g = Graph::Load(p.Opts());
     EXPECT_TRUE(g.Unchanged());
@@ -107,6 +137,11 @@
   EXPECT_FALSE(fresh.Unchanged());
   p.Age();
   EXPECT_TRUE(Graph::Load(p.Opts()).Unchanged());
+  // The same for a folder, whose remaining files are all old.
+  fs::remove(p.Root + "/gone.p");
+  EXPECT_FALSE(Graph::Load(p.Opts()).Unchanged());
+  p.Age();
+  EXPECT_TRUE(Graph::Load(p.Opts()).Unchanged());
 }
 
 TEST(GraphCacheTest, SeesAChangeAnywhereInALargeProject) {
@@ -115,6 +150,7 @@
   struct Case {
     std::string Name;
     std::function<void(CacheProject&)> Change;
+    bool Holds = false;  // whether the graph still holds afterwards
   } cases[] = {
       {"first file's time",
        [](CacheProject& p) {
@@ -125,6 +161,10 @@
       {"middle file removed", [](CacheProject& p) { fs::remove(p.Root + "/many/f1300.p"); }},
       {"file in a small folder", [](CacheProject& p) { fs::resize_file(p.Root + "/t.p", 3); }},
       {"other file added", [](CacheProject& p) { p.File("many/notes.txt", ""); }},
+      {"file in a new folder", [](CacheProject& p) { p.File("more/n.p", "RUN t.p."); }},
+      // Not a source, and its folder keeps its entries: nothing the graph read has changed.
+      {"other file's size",
+       [](CacheProject& p) { fs::resize_file(p.Root + "/many/notes.txt", 5); }, true},
   };
   CacheProject p;
   for (int i = 0; i < 2100; ++i) p.File(base::Format("many/f%04d.p", i), "RUN t.p.");
@@ -135,7 +175,7 @@
     ASSERT_GE(g.Files(), 2103u);
     EXPECT_TRUE(g.Unchanged());
     c.Change(p);
-    EXPECT_FALSE(g.Unchanged());
+    EXPECT_EQ(g.Unchanged(), c.Holds);
   }
 }
 
@@ -155,6 +195,61 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(GraphCacheTest, EachPropathHasItsOwnGraph) {
+  CacheProject p;
+  p.Dir.Write("lib/t.p", "");  // hides the project's own t.p where lib comes first
+  p.Age();
+  EXPECT_EQ(p.Dependents("t.p", {p.Lib, p.Root}), V{});
+  EXPECT_EQ(p.Dependents("t.p", {p.Root, p.Lib}), (V{"a.p", "gone.p"}));
+  EXPECT_EQ(p.Dependents("t.p", {p.Lib, p.Root}), V{});
+
+  GraphCache cache(2);
+  auto hidden = cache.Get(p.Opts());
+  auto seen = cache.Get(p.Opts({p.Root}));  // doesn't wait for the first lease
+  EXPECT_NE(&*hidden, &*seen);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(GraphCacheTest, ALeaseKeepsItsGraphToItselfUntilDropped) {
+  CacheProject p1, p2;
+  GraphCache cache(2);
+  std::optional<GraphCache::Lease> held = cache.Get(p1.Opts());
+  const Graph* graph = &**held;
+  auto same = std::async(std::launch::async, [&] { return &*cache.Get(p1.Opts()); });
+  auto other = std::async(std::launch::async, [&] { return cache.Get(p2.Opts())->Files(); });
+  EXPECT_EQ(other.get(), 4u);  // another project is served meanwhile
+  EXPECT_TRUE(same.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  held.reset();
+  EXPECT_EQ(same.get(), graph);
+}
+
+TEST(GraphCacheTest, ALeaseOutlivesItsGraphsPlaceInTheCache) {
+  CacheProject p1, p2;
+  GraphCache cache(1);
+  auto held = cache.Get(p1.Opts());
+  EXPECT_EQ(cache.Get(p2.Opts())->Files(), 4u);  // takes the only place
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(held->Files(), 4u);
+  EXPECT_EQ(held->Dependents(p1.Root + "/t.p").size(), 2u);
+  EXPECT_TRUE(held->Unchanged());
+}
+
+TEST(GraphCacheTest, AGraphLoadedForOneTargetIsNotReusable) {
+  CacheProject p;
+  Graph part = Graph::Bare(p.Opts());
+  auto at = part.Locate("t.p");
+  ASSERT_TRUE(at.ok());
+  part.LoadToward(at->first);
+  Graph whole = Graph::Load(p.Opts());
+  EXPECT_EQ(part.Files(), whole.Files());
+  auto got = part.Dependents(at->first), want = whole.Dependents(at->first);
+  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].File, want[i].File);
+  EXPECT_TRUE(whole.Unchanged());
+  EXPECT_FALSE(part.Unchanged());  // though no file changed
+}
+
 TEST(GraphCacheTest, AProjectIsLoadedWholeFromItsSecondRequestOn) {
   CacheProject p;
   GraphCache cache(2);
@@ -162,6 +257,13 @@
   auto second = cache.GetKnown(p.Opts());
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ((*second)->Files(), 4u);
+  second.reset();  // the next request for the project would wait for it
+  p.File("n.p", "");
+  auto third = cache.GetKnown(p.Opts());
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ((*third)->Files(), 5u);
+  CacheProject unknown;
+  EXPECT_FALSE(cache.GetKnown(unknown.Opts()).has_value());
 }
 
 }  // namespace
